When a UtfTest check on ill-formed input fails, the message shows the converted and expected texts but not the units that were fed in. Have those failures also show the input's code units in readable hex, so a broken conversion can be diagnosed from the test output.

The two tests for ill-formed input loop over their cases, set SCOPED_TRACE(c.what), and compare the converted text with the expected one. When EXPECT_EQ fails, it prints the values of its two operands, the result of ToUtf8 or FromUtf8 and the expected text. The input appears only as the expression c.utf16 or c.utf8 inside the call. In these tests the input is what matters most, because different broken sequences can all end in U+FFFD and the outputs alone don't show which units caused it.

I want the failure message to carry the input as hex code units. Printing the string directly wouldn't help much, since a lone surrogate or a truncated sequence has no proper text form. I could put the hex into SCOPED_TRACE, but that would format every case even when it passes. A message streamed onto EXPECT_EQ is evaluated only on failure, and it sits right beside the mismatch. One template over the character type serves both directions, with two digits per UTF-8 byte and four per UTF-16 unit.

The detail to get right is signedness. Where char is signed, the byte E4 widened directly to unsigned would print as FFFFFFE4, so each unit goes through its unsigned type first. Zero padding matters too, so that an ASCII letter between surrogates still reads as a full unit. The helper puts a space before each unit, and an empty text would give an empty list.

Take an input of the bytes E4 B8 41. If FromUtf8 got it wrong today, the message would give the trace text and the two UTF-16 values; with the change it also says "input: E4 B8 41". For the UTF-16 units 0061 D800 0062, a failing ToUtf8 check would add "input: 0061 D800 0062". The comparisons themselves stay as they are, so whether a case passes or fails doesn't change. No extra test is needed, because the new text only appears once a check has already failed.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace tarvex {
 namespace {
 
 using namespace std::string_literals;
+
+// Lists the code units of a text in hex, each after a space. The checks on ill-formed input add
+// this to their failure message, which would otherwise show only the actual and expected outputs.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const Char unit : text) {
+        const auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+        out << ' ' << std::setw(2 * sizeof(Char)) << static_cast<unsigned>(value);
+    }
+    return out.str();
+}
 
 TEST(UtfTest, WellFormedTextsConvertBothWays) {
     struct Case {
@@ -66,7 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(ToUtf8(c.utf16), c.utf8)
+            << "input:" << HexUnits(c.utf16);
     }
 }
 
@@ -105,7 +122,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FromUtf8(c.utf8), c.utf16);
+        EXPECT_EQ(FromUtf8(c.utf8), c.utf16)
+            << "input:" << HexUnits(c.utf8);
     }
 }
 
